The test that a depth sub-grid reaching past the grid is not read is weaker than its promise. It starts from freshly zeroed statistics, so a variant that wrongly cleared the cells would still pass. It also never runs the AVX-512 variant and has no sub-grid larger than the statistics arrays. It should catch cleared cells, cover both gaps, and name the failing variant.

The loop creates `s` and `untouched` with `depth_statistics_init()`, calls the exported `calculate_depth_statistics` with a null frame and then the `zo::` form with the grid, and compares the two records once at the end. A fresh record is zero-filled, so both sides start as zeros. The comparison proves that nothing non-zero was written, but not that the cells were left as they were.

Take the case `{4, 5, 15, 11}` and suppose a fast form clears the arrays before it rejects the sub-grid. Under the present lines `s` holds 0x00 everywhere, `untouched` holds 0x00 everywhere, and the expectation passes. If both records hold 0x5a in every byte before the grid is offered, the same fault leaves 0x00 against 0x5a and the expectation fails. A form that returns without touching the arrays passes either way.

I fill the records only after the null-frame call, and I compare them with zeros just before that. The null-frame call is a different situation from a sub-grid that leaves the grid, and today the test only says that a zeroed record is still zeroed after it. Keeping that expectation on its own retains the present check without claiming more about the null frame. It also tells the two calls apart when one of them fails. The filling goes into a small helper, `mark`, next to the function that gathers the bytes. It covers the same five arrays with the same sizes, so every byte that is compared has been marked. Filling only `cells` would miss a form that cleared `confidence` or `row`.

The variant list stops at `variant::avx2`, although the dispatch header also has `variant::avx512`. A family without a 512-bit form runs its AVX2 form there, so the extra pass may often repeat the same code, but it costs little and goes through the table entry that such a processor really uses. The existing `supported` check already skips variants the processor cannot run, so naming the value is safe everywhere. I prefer extending this list to using the shared list of fast variants, because this loop needs the plain form too. The failure messages also gain the variant's name, since the case alone does not say which form misbehaved.

The arrays hold 16 by 12 cells, which is 192, and none of the present cases exceeds that. I add `{17, 12, 0, 0}` with 204 cells and `{16, 13, 0, 0}` with 208. The grid is probably 16 by 12 as well, judging by which existing cases count as past its edges, so each new case is also past it by exactly one column or one row. That makes them sharper on the bound itself than the present overshoots of nine columns and six rows. Their `cell_count` comes from the existing product of columns and rows, so the setup code needs no change.

@@ -35,6 +35,18 @@
     add(s.row, n * sizeof(int32_t));
     add(s.column, n * sizeof(int32_t));
     return b;
+}
+
+// Fills the same arrays with a byte that neither a fresh record nor a reading
+// holds throughout, so that a cleared cell shows as well as a written one.
+void mark(depth_statistics &s) {
+    constexpr size_t n = zo::af_depth_max_cells;
+    constexpr int byte = 0x5a;
+    std::memset(s.cells, byte, n * sizeof(depth_cell));
+    std::memset(s.confidence, byte, n);
+    std::memset(s.saturation, byte, n * sizeof(int32_t));
+    std::memset(s.row, byte, n * sizeof(int32_t));
+    std::memset(s.column, byte, n * sizeof(int32_t));
 }
 
 af_window window_over(const af_window_rect &rect) {
@@ -98,6 +110,8 @@
         {16, 12, 0, 6},  // rows past the bottom
         {16, 12, 9, 0},  // columns past the right edge
         {4, 5, 15, 11},  // one cell inside, the rest outside
+        {17, 12, 0, 0},  // one column too many: 204 cells for arrays of 192
+        {16, 13, 0, 0},  // one row too many: 208 cells
     };
     for (const auto &c : cases) {
         af_window window = window_over({0, 0, 8192, 8192});
@@ -108,15 +122,21 @@
         d.origin_x = c.origin_x;
         d.origin_y = c.origin_y;
         d.cell_count = uint16_t(c.columns * c.rows);
-        for (variant v : {variant::plain, variant::baseline, variant::avx2}) {
+        for (variant v : {variant::plain, variant::baseline, variant::avx2, variant::avx512}) {
             if (!zo::kernel::supported(v)) continue;
             statistics_ptr s{depth_statistics_init()}, untouched{depth_statistics_init()};
             zo::kernel::force(v);
             calculate_depth_statistics(nullptr, s.get(), window);
+            EXPECT_EQ(bytes_of(*s), bytes_of(*untouched))
+                << "no frame, " << c.columns << "x" << c.rows << " " << zo::kernel::name(v);
+            // From here on the cells are not zero: clearing them is a change too.
+            mark(*s);
+            mark(*untouched);
             zo::calculate_depth_statistics(&g.grid(), nullptr, *s, window);
             zo::kernel::reset();
             EXPECT_EQ(bytes_of(*s), bytes_of(*untouched))
-                << c.columns << "x" << c.rows << " at " << c.origin_x << "," << c.origin_y;
+                << c.columns << "x" << c.rows << " at " << c.origin_x << "," << c.origin_y
+                << " " << zo::kernel::name(v);
         }
     }
 }
